The probe decides what to do by comparing the text of its first argument again and again while it reads events. The worst case is `forever`: once the window has closed, reads return at once, and each pass of that tight loop repeats a string comparison. Key and mouse events pay for such comparisons too. Since the argument cannot change during a run, its text should be examined only at start-up, so that the event loop spends its time on events. Every mode, the printed lines and the treatment of unrecognised words must stay exactly as they are.

The probe keeps its first argument as a `std::string` called `mode` and compares it with a literal wherever behaviour depends on it. Before the loop this is harmless, because the checks for `spin`, `sleep`, `timer` and `ticks` run once. Inside the loop the same style of check is repeated: `forever` when a read fails, `hang` and `abort` for a key, `norefresh` for a mouse event and `ticks` for a timer event. The answer is always the same, since `mode` is const.

The place where this matters most is the `forever` check. While the window is open, `!more` is false and the comparison is skipped. After the window has closed, `gin` gives an all-zero event at once on every read, so nothing slows the loop down any more. Each pass then consists of a quick read, the string comparison and a few tests of `ev.type` that all fail. The comparison is therefore a noticeable share of what this file itself does per pass. For mouse events the gain is smaller, because drawing and refreshing probably cost far more, and I do not want to claim otherwise.

I considered one `const bool` per mode, which would also take the text out of the loop. That gives up to eight separate flags of which at most one is ever true, and the code would not say so. A scoped enum states directly that exactly one mode is in force, and testing it is a plain integer comparison. So I add `run_mode` and a small function `mode_of` that turns the word into a value, and I keep the variable name `mode`, so the conditions in `main` still read as they did. The enumerators have to be scoped, because names such as `abort`, `sleep` and `timer` are too common to put at file level next to `using namespace genv`.

Speeding up the output instead, for example by detaching `std::cout` from C stdio, is tempting but wrong here. The `hang` and `abort` modes stop the program right after a key line has been written, so whatever has reached the outside at that moment depends on the buffering. Changing the buffering could change what an observer of such a run sees. I leave the stream alone and touch only the mode checks.

A word that matches no mode needs care. Today such a word simply fails every comparison, and the program reads events until input ends. `mode_of` returns `run_mode::plain` for it, and no condition tests for `plain`, so the result is the same. The matches remain exact and case-sensitive, because the function uses the same `==` on the same literals. The conversion takes place where the string was built before, after `opened` has been taken, so the measured interval still begins before the argument is examined.

Take `forever` with the window closed. At present `more` is false, `mode != "forever"` compares seven characters and yields false, and the loop goes on; afterwards the enum test yields the same false without looking at any text. Take `ticks 3` as a second example. The first two ticks make `seen` 1 and 2, so the condition stops at `++seen == number`. The third makes it 3, the mode test succeeds and the loop breaks. I keep the increment on the left of `&&`, so that `seen` still counts every tick whatever the mode is.

A test should pin down behaviour and not speed, because a timing check on such a small loop would be fragile. Running one script in each mode and comparing the printed lines covers the conversion. The most useful cases are `ticks` ending at exactly its count, `norefresh` still printing its mouse lines, `forever` continuing after the close, and an unknown word behaving like no mode at all. Existing checks that run the probe should pass unchanged, since its arguments and output stay the same.

@@ -15,41 +15,59 @@
 
 using namespace genv;
 
+// The modes that the first argument can name; `plain` is any other word, or none.
+enum class run_mode { plain, timer, ticks, norefresh, forever, spin, sleep, hang, abort };
+
+// Reads the mode's name once, before the loop: after the window has closed `forever` goes
+// round without waiting, and comparing strings there would be a good part of each round.
+static run_mode mode_of(const std::string& name)
+{
+    if (name == "timer") return run_mode::timer;
+    if (name == "ticks") return run_mode::ticks;
+    if (name == "norefresh") return run_mode::norefresh;
+    if (name == "forever") return run_mode::forever;
+    if (name == "spin") return run_mode::spin;
+    if (name == "sleep") return run_mode::sleep;
+    if (name == "hang") return run_mode::hang;
+    if (name == "abort") return run_mode::abort;
+    return run_mode::plain;
+}
+
 int main(int argc, char* argv[])
 {
     if (!gout.open(64, 48)) return 1;
     const auto opened = std::chrono::steady_clock::now();
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const run_mode mode = mode_of(argc > 1 ? argv[1] : "");
     const int number = argc > 2 ? std::atoi(argv[2]) : -1;
-    if (mode == "spin")
+    if (mode == run_mode::spin)
         for (volatile unsigned n = 0;; n = n + 1) {
         }
-    if (mode == "sleep")
+    if (mode == run_mode::sleep)
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    if (mode == "timer") gin.timer(number > 0 ? number : 10);
-    if (mode == "ticks") gin.timer(10);
+    if (mode == run_mode::timer) gin.timer(number > 0 ? number : 10);
+    if (mode == run_mode::ticks) gin.timer(10);
     int seen = 0;
     event ev;
     for (;;) {
         const bool more = gin >> ev;
-        if (!more && mode != "forever") break;
+        if (!more && mode != run_mode::forever) break;
         if (ev.type == ev_key) {
             std::cout << "key " << ev.keycode << '\n';
-            if (mode == "hang")
+            if (mode == run_mode::hang)
                 for (volatile unsigned n = 0;; n = n + 1) {
                 }
-            if (mode == "abort") std::abort();
+            if (mode == run_mode::abort) std::abort();
         }
         if (ev.type == ev_mouse) {
             std::cout << "mouse " << ev.pos_x << ' ' << ev.pos_y << ' ' << ev.button << '\n';
             gout << move_to(ev.pos_x, ev.pos_y) << dot;
-            if (mode != "norefresh") gout << refresh;
+            if (mode != run_mode::norefresh) gout << refresh;
         }
         if (ev.type == ev_timer) {
             std::cout << "timer " << ev.time << '\n';
             // A dot that moves with time: two runs of one script must draw it alike.
             gout << move_to(ev.time / 10 % 64, 40) << dot << refresh;
-            if (++seen == number && mode == "ticks") break;
+            if (++seen == number && mode == run_mode::ticks) break;
         }
     }
     std::cout << "end\n";
